When the channel line or CSV row that CLI view tests look for is missing from the program's output, the tests go on cutting text from a position that was never found. They should stop there with a failure that shows the output actually received, so the cause is clear.

Three spots in these tests cut a piece of text at the result of find. In the diff check and the show check, EXPECT_NE notices that the text is missing but lets the test carry on, and the next statement passes a second find of the same channel straight to substr. The CSV check has no guard at all: it adds 2 to whatever csv.find("\r\n1,") returns and cuts there.

Suppose diff prints nothing about group 4 channel 37. The find returns npos, EXPECT_NE records the failure, and substr(npos) then throws std::out_of_range, so an exception is reported on top of the real failure. The CSV case is worse, because npos + 2 wraps around to 1. If the export holds only a header such as "Location,Frequency", row1 becomes "ocation,Frequency", and the ends_with check fails while presenting a clipped header as channel 1's row. With the new lines, the first case stops at ASSERT_NE with the diff output in the message, and the second stops at ASSERT_NE with the whole CSV text. When the row is there, for example at position 18, the cut still starts at 20, just past the line break.

I keep each position in a variable, assert on it and cut from that same variable, so the check and the cut cannot refer to different places. Merely turning EXPECT_NE into ASSERT_NE would leave the double search and would do nothing for the CSV row. Returning an empty string for a missing line would let the test continue, but the field checks after it would then fail only as a consequence. Stopping costs nothing in the diff and show checks, since the exception already ends the test body there.

In the diff check the cut now starts at the full heading, including "only in the second: ", which is the text the assertion is about. The comparisons against the first newline keep their meaning, and so does the ends_with check on row1. The dereference of ReadFileBytes stays as it is, because the export's status is asserted just before it. No expected value changes, so output that satisfies the tests today should still satisfy them.

@@ -146,10 +146,11 @@
     ProgramResult r = Cli({"diff", file, other});
     // diff exits 1 when the documents differ.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Group 4 channel 37: only in the second: "), std::string::npos) << r.out;
+    const std::size_t heading = r.out.find("Group 4 channel 37: only in the second: ");
+    ASSERT_NE(heading, std::string::npos) << r.out;
     // Cut from the channel's heading on. Each field must appear before the first newline, so on
     // the heading's own line; a missing field gives npos, the largest value, and fails the check.
-    const std::string line = r.out.substr(r.out.find("Group 4 channel 37"));
+    const std::string line = r.out.substr(heading);
     EXPECT_LT(line.find("RxFreq 28.300000"), line.find('\n')) << r.out;
     EXPECT_LT(line.find("DecTone D023N"), line.find('\n')) << r.out;
     // With the arguments swapped, the same channel is reported as only in the first.
@@ -236,8 +237,9 @@
                            "--field", "DecTone", "--value", "88.50", "--field", "EncTone", "--value", "d023n"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = Cli({"show", file});
-    EXPECT_NE(r.out.find("  CH 1  RX "), std::string::npos) << r.out;
-    const std::string ch1 = r.out.substr(r.out.find("  CH 1  RX "));
+    const std::size_t ch1Start = r.out.find("  CH 1  RX ");
+    ASSERT_NE(ch1Start, std::string::npos) << r.out;
+    const std::string ch1 = r.out.substr(ch1Start);
     // show prints the tones as the list spells them, 88.5 and D023N, and the roger beep as 8.
     EXPECT_LT(ch1.find("DEC 88.5  ENC D023N"), ch1.find('\n')) << ch1;
     EXPECT_LT(ch1.find("RB 8  "), ch1.find('\n')) << ch1;
@@ -249,8 +251,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = *ReadFileBytes(dir / "g1.csv");
     // Searching for "\r\n1," finds the row whose first field is 1; adding 2 skips the line break,
-    // and the next cut stops at the row's end.
-    std::string row1 = csv.substr(csv.find("\r\n1,") + 2);
+    // and the next cut stops at the row's end. Without such a row the test ends here: npos + 2
+    // wraps around to 1 and would cut the header instead.
+    const std::size_t row1Break = csv.find("\r\n1,");
+    ASSERT_NE(row1Break, std::string::npos) << csv;
+    std::string row1 = csv.substr(row1Break + 2);
     row1 = row1.substr(0, row1.find("\r\n"));
     EXPECT_TRUE(row1.ends_with(",1,0,0,0")) << row1;  // ZB347RX_RB 1, then RBLock, RepEnable, Rep
 
